Closing the sound while a tone is playing stops the device in the middle of the wave. The output jumps from the tone's level to nothing, which can be heard as a click when the program ends.

Closing should let a playing tone die away quickly to silence before the device is stopped. A close with only silence in the buffer should not become slower. The close must still finish when the device has stopped asking for samples, so the extra wait needs a fixed upper limit of a fraction of a second. Playback before the close must sound as it does now.

When soundThread leaves its loop, the next thing it does is call soundStream.device->stop(). By the contract of AudioDevice, stop pauses the device, and the source is not called again until the next play. Nothing lowers the level first, so the last sample heard is whatever the square wave happened to be at. With a tone at amplitude 1000, the output goes from 1000 or -1000 straight to nothing, and that step is the click.

The device takes its samples through RingSource::pull, which copies from soundStream.ring at the play position and then stores the new position. That makes pull the only place that knows exactly which sample goes out next, so I want to apply the fade there, to the block that has just been copied. The copying loop and the half events can then stay exactly as they are, and a block pulled while no fade is in progress is handed over unchanged.

The alternative would be to have the sound thread write a ramp into the ring ahead of the play position. The device moves that position while the thread is writing, so the ramp could land behind it, or playback could enter it halfway. Putting the ramp into the next half refill avoids that race, but then the close has to wait for playback to reach that half, and a half is about 50 ms long. Scaling in pull starts with the very next block.

The ramp is 256 samples, which is about 8 ms at 31,250 samples per second. That is long enough to turn one large step into many small ones, and short enough that nobody notices a tone lingering. Each sample is multiplied by the number of fade samples left and divided by 256. The largest product is 32768 times 256 in magnitude, which fits easily in 32 bits, so integer arithmetic is sufficient.

Take a stretch of the wave at a constant 1000 and a device that pulls 1024 samples at a time. Under the present lines, a pull that comes during the close delivers 1000 throughout, and then stop cuts the output at that level. Under the new lines the same pull delivers 1000, then 996, reaches 500 at the sample where 128 are left, ends the ramp with 3, and fills the remaining 768 samples with 0. When stop comes, the level is already zero.

It is not enough for the ramp to have been copied, because the device may still be holding that block when stop pauses it. I therefore treat the fade as done only when the device comes back for another block after the ramp has ended. For most devices, that request means that the previous block has been used up, or nearly so. A device that queues several blocks could still lose part of the ramp, so the behaviour with the desktop program's SDL device has to be checked by ear. Waiting for the next request at least works without knowing the block size.

The sound thread has to wait for this, and the wait must be bounded. The comment in soundClose already allows for a device that no longer calls back, for example after being unplugged, and such a device would never finish a fade. I set the limit at 150 ms. A 1024-sample block lasts about 33 ms, so one block for the ramp and one more request normally fit well within the limit. When the limit passes, the thread goes on to stop the device as it does today.

For the wait itself I prefer short sleeps of 2 ms against a steady_clock deadline. The half events are only ever waited on without a time limit in this code, and they are also set by ordinary playback, so they would make a poor completion signal. Polling for at most 150 ms once per close costs next to nothing.

Many closes happen while nothing is sounding, and they should not pay for this. Before requesting a fade, the thread looks through the ring, and if every sample is 0 it returns at once. It runs this check after it has stopped refilling, so no one else is writing samples at that moment. A wave at amplitude 0 should give only zeros, so a machine that has gone quiet closes as quickly as before.

The state needs little sharing. The sound thread stores the full ramp length and then publishes the request with release ordering, and pull reads the request with acquire ordering, so the device's thread always sees the length that belongs to it. After that, only pull changes the count. The state also has to go back to its idle value before the device plays again, because otherwise a second open in the same program would be played as silence. The start of soundThread is the right place, since play has not been called there yet.

Callers see one difference, which is that soundClose can take up to about 150 ms longer when the buffer holds sound. During the fade, soundRunning stays true and soundStopState does not reach 2 until the device has been stopped, so the order of those steps is unchanged. A run in which play fails never gets as far as the fade. The comment in soundClose should mention the wait, because the join there now includes it.

A test can use FakeAudioDevice with a fill that writes a constant 1000. It runs soundThread on a second thread, requests the stop, and keeps delivering blocks until the level drops. It should then see values that never rise, followed by zeros, and finally a device that is no longer playing. Two further cases are worth pinning down. With a non-silent ring and no deliveries at all, soundClose must still return, and after a close and a new open, the first blocks must come through at full level.

@@ -1,5 +1,6 @@
 #include "sound/stream.h"
 
+#include <chrono>
 #include <exception>
 
 #include "sound/soundchip.h"
@@ -11,8 +12,34 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// The fade that ends the sound: stopping the device in the middle of a wave would click.
+constexpr uint32_t fadeSamples = 256; // length of the ramp down to silence, about 8 ms
+constexpr auto fadeTimeout = std::chrono::milliseconds(150); // longest wait for the device
+constexpr auto fadePoll = std::chrono::milliseconds(2);      // between looks at fadeState
+
+// Requested by the sound thread (running), completed by the device's thread (done).
+enum class FadeState : uint32_t { none, running, done };
+std::atomic<FadeState> fadeState = FadeState::none;
+std::atomic<uint32_t> fadeLeft = 0; // samples of the ramp the device has still to take
+
+// Scales the next count samples along the ramp; after its end they are silent. The fade
+// is done when the device asks again after the ramp: it has then used the block before.
+void applyFade(int16_t* samples, unsigned count)
+{
+    uint32_t left = fadeLeft.load(relaxed);
+    if (left == 0)
+        fadeState.store(FadeState::done, std::memory_order_release);
+    for (unsigned i = 0; i < count; ++i) {
+        const int32_t scaled = samples[i] * static_cast<int32_t>(left);
+        samples[i] = static_cast<int16_t>(scaled / static_cast<int32_t>(fadeSamples));
+        if (left > 0)
+            --left;
+    }
+    fadeLeft.store(left, relaxed);
+}
+
 // The device's side of the buffer: copies from the play position on, setting the half
-// event whose boundary playback reaches.
+// event whose boundary playback reaches. What it copies is faded once that is requested.
 class RingSource final : public AudioSource {
 public:
     void pull(int16_t* destination, unsigned count) override
@@ -28,6 +55,8 @@
                 position = 0;
         }
         soundStream.playPosition.store(position, relaxed);
+        if (fadeState.load(std::memory_order_acquire) != FadeState::none)
+            applyFade(destination, count);
     }
 };
 
@@ -46,6 +75,29 @@
 bool stopRequested()
 {
     return soundStopState.load(std::memory_order_acquire) != 0;
+}
+
+bool ringSilent()
+{
+    for (const auto& sample : soundStream.ring) {
+        if (sample.load(relaxed) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Has the device fade to silence and waits until it has, but no longer than fadeTimeout:
+// a device that stopped calling back never gets there. A silent buffer needs no fade.
+void fadeOut()
+{
+    if (ringSilent())
+        return;
+    fadeLeft.store(fadeSamples, relaxed);
+    fadeState.store(FadeState::running, std::memory_order_release);
+    const auto deadline = std::chrono::steady_clock::now() + fadeTimeout;
+    while (fadeState.load(std::memory_order_acquire) != FadeState::done
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(fadePoll);
 }
 
 } // namespace
@@ -86,6 +138,7 @@
 {
     firstHalfEvent.reset();
     secondHalfEvent.reset();
+    fadeState.store(FadeState::none, relaxed); // an earlier run may have ended in a fade
     for (unsigned i = 0; i < firstHalfSamples; ++i)
         soundStream.ring[i].store(0, relaxed);
     if (!soundStream.device->play()) {
@@ -113,6 +166,7 @@
         fillRing(0, firstHalfSamples);
     }
 
+    fadeOut();
     soundStream.device->stop();
     soundChip.soundRunning.store(false, std::memory_order_release);
     soundStopState.store(2, std::memory_order_release);
@@ -127,6 +181,8 @@
         return;
     // Ask the thread to stop (unless it has already finished), then wake it: a device that
     // no longer calls back (unplugged, say) would otherwise leave it waiting for ever.
+    // The thread fades out what is playing before it stops the device, so joining it can
+    // take up to about fadeTimeout.
     uint32_t running = 0;
     soundStopState.compare_exchange_strong(running, 1, std::memory_order_acq_rel);
     firstHalfEvent.set();
